When the frame table is full, the "M" entry that tells a PC about a changed mark is held back for a later call, but the sample that carried the change has already gone out. On that later call, a stream with no further samples to send leaves the mark untold. The PC then learns of it only when more samples pile up, or not at all if the filter has been switched off meanwhile. A held-back mark should go out on the next call that has room, for raw and filtered streams alike, even without new samples.

SendSamples finishes each stream by reading the change byte through markChange(). If the byte is nonzero, it adds an "M" entry and calls clearMark() only when AddIntEntry accepted that entry. This part is sound: a full table refuses the entry, the byte stays set, and the information survives. The comment above the function promises the consequence, namely that samples are held back until the mark change can be told.

The promise breaks one level up, because SendSamples is the only place that tells a mark, and both streams can return before reaching it. SendRawStream returns when GetRawSampleCount(connection) is at or below the window, and SendFilteredStream returns when GetFilteredSampleCount(connection) is 0. Neither test looks at the change byte. A mark left over from an earlier call therefore depends on new samples arriving, although its own sample has already left the queue.

Take a raw stream with a window of 50, 51 samples queued, and a table with two free entries. The point counter takes the first entry. The "S" entry takes the second and carries the one sample above the window. Suppose that sample sets the change byte to 2. AddIntEntry then refuses the "M", the byte stays at 2, and 50 samples remain. On the next call, with an emptied table and no new sample, 50 <= 50 holds and the present code returns without sending anything for this stream. With the change, the same call adds "M" with the value 1, which is Decimal(mark - 1), and clears the byte.

The filtered stream can be stuck for longer, because it drains its queue completely. If its last queued sample changes the mark just as the table fills up, the count is 0 on the next call. Should the filter be switched off in between, the detector queues no further filtered samples, so the mark waits until the filter is used again. By then it describes a moment long past. The raw stream has a milder variant of this: if the detector's frequency is changed and the window grows with it, the count can stay below the window for many calls.

The smallest remedy would be to let the early returns fall through whenever the change byte is set. I don't want that, because the call would then run the whole sequence: the point counter and an "S" entry for the raw stream, plus the frequency parameter for the filtered one, all ahead of the "M". The "S" entry would probably carry no values. More importantly, those entries would compete with the mark for room in the table, and a shortage of room is what held the mark back in the first place. If only one or two entries are free, the mark could lose again.

So I move the telling of a mark out of SendSamples into a small helper, SendMark, which keeps the rule that the byte is cleared only after the entry went in. SendSamples calls it at the same point as before, after the "S" entry. Each early return calls it as well and adds nothing else, so one free entry is enough there. When there is no pending mark, the byte is 0 and those branches stay as silent as they are today.

The order of entries also holds up for the PC. The mark belongs behind the samples that were already sent, and an "M" that arrives alone in the next frame still follows them and precedes any later ones. It has the same device name, number, parameter and value format as before. The PC side probably handles entries one by one, since each names its device and number, so an "M" without an "S" in the same frame should be acceptable, but that is worth confirming.

The window itself must not move. The raw branch still leaves the newest samples queued for TimeCheat, because SendMark takes nothing from the queue. Nor does it count towards the sample budget, so a mark sent by the raw stream costs the filtered stream nothing. When a stream does have samples to send, its frame is unchanged, including on a call that starts with a held-back mark.

Both getters for the change byte are now needed twice per stream, so I name the two lambdas at the top of each function and pass them on. I also have to divide the comment: the clearing rule belongs to SendMark, while SendSamples keeps the remark about samples waiting behind an untold mark. One thing to check is whether ClearSamples also resets the change byte. If it doesn't, a mark from before the clearing would go out on the next call instead of together with the first new samples.

A test should leave just enough room for the "S" entry, with the mark changing on the last sample that may be sent. It should then clear the table, collect again without adding samples, and expect one "M" with the right value and no "S" for that device number. A third collection should yield no second "M". The filtered stream deserves the same case with the filter switched off before the second call. A variant in which the table is still full on the second call should show that the mark survives until a later one.

@@ -67,9 +67,18 @@
     return text;
 }
 
+// Tells a stream's changed mark as "M"; nothing when it did not change. The change byte is cleared only when
+// the entry went in, so a mark that met a full table is told by a later call.
+template <typename MarkChange, typename ClearMark>
+void SendMark(TextCadrTable& table, const SignalTarget& target, MarkChange markChange, ClearMark clearMark) {
+    const uint8_t mark = markChange();
+    if (mark != 0 && AddIntEntry(table, target.devName, KeyStrings::kM, target.devNumber, Decimal(mark - 1))) {
+        clearMark();
+    }
+}
+
 // One stream's samples: "S" in place, then "M" when the mark changed. `more` tells whether a sample may be
-// taken, `pop` takes it. The change byte is cleared only when its "M" entry went in, so a full table holds
-// the samples back until the mark change can be told.
+// taken, `pop` takes it. A mark that a full table kept back holds the samples back too, until it can be told.
 template <typename More, typename Pop, typename MarkChange, typename ClearMark>
 void SendSamples(TextCadrTable& table, const SignalTarget& target, uint16_t& budget, More more, Pop pop,
                  MarkChange markChange, ClearMark clearMark) {
@@ -83,10 +92,7 @@
         }
         IncTextCadrCount(table);
     }
-    const uint8_t mark = markChange();
-    if (mark != 0 && AddIntEntry(table, target.devName, KeyStrings::kM, target.devNumber, Decimal(mark - 1))) {
-        clearMark();
-    }
+    SendMark(table, target, markChange, clearMark);
 }
 
 void AddPointCounter(TextCadrTable& table, const CDetector& detector, const SignalTarget& target) {
@@ -97,20 +103,27 @@
 void SendRawStream(TextCadrTable& table, CDetector& detector, uint8_t connection, const SignalTarget& target,
                    uint16_t& budget) {
     const uint16_t window = detector.GetTimeCheatWindow();
+    const auto markChange = [&] { return detector.GetRawFlagChange(connection); };
+    const auto clearMark = [&] { detector.ClearRawFlagChange(connection); };
     // The newest window's worth stays queued: TimeCheat still has to look at those samples.
     if (detector.GetRawSampleCount(connection) <= window) {
+        // A mark kept back by a full table belongs to a sample already sent; it does not wait for new ones.
+        SendMark(table, target, markChange, clearMark);
         return;
     }
     AddPointCounter(table, detector, target);
     SendSamples(
         table, target, budget, [&] { return detector.GetRawSampleCount(connection) > window; },
-        [&] { return detector.PopRawSample(connection); }, [&] { return detector.GetRawFlagChange(connection); },
-        [&] { detector.ClearRawFlagChange(connection); });
+        [&] { return detector.PopRawSample(connection); }, markChange, clearMark);
 }
 
 void SendFilteredStream(CPanel& panel, TextCadrTable& table, CDetector& detector, uint8_t connection,
                         const SignalTarget& target, uint16_t& budget) {
+    const auto markChange = [&] { return detector.GetFilteredFlagChange(connection); };
+    const auto clearMark = [&] { detector.ClearFilteredFlagChange(connection); };
     if (detector.GetFilteredSampleCount(connection) == 0) {
+        // As in the raw stream; with the filter switched off meanwhile, no new sample would ever come.
+        SendMark(table, target, markChange, clearMark);
         return;
     }
     constexpr uint32_t kFrequencyParam = 135;
@@ -119,9 +132,7 @@
     AddPointCounter(table, detector, target);
     SendSamples(
         table, target, budget, [&] { return detector.GetFilteredSampleCount(connection) > 0; },
-        [&] { return detector.PopFilteredSample(connection); },
-        [&] { return detector.GetFilteredFlagChange(connection); },
-        [&] { detector.ClearFilteredFlagChange(connection); });
+        [&] { return detector.PopFilteredSample(connection); }, markChange, clearMark);
 }
 
 }  // namespace
